Some of the note list tests cannot fail for the fault they are named after. The test that a list is applied only once ends on a note-off, and applying that twice looks the same as applying it once. The tests for an out-of-order entry and for a negative offset would pass if the note-off in the middle were lost. The test about keys of a list that never plays relies on the default Legato setting, without which its last check proves nothing. Make these tests catch those faults, in both renders for the applied-once case, and keep the existing checks.

The weakest case is the test for applying a list only once. Its last list holds a single note-off for key 60. The gate is asserted closed, another block is rendered without a new list, and the gate is expected to be closed still. If the render walked the old list again, it would apply the same note-off to a voice whose gate is already closed, so the expectation holds whether or not applied entries are marked.

Repeating a note-off changes nothing, so the repeated entry has to be a note-on, and the state has to differ from what that entry leaves behind. Sending a note-off in between doesn't work, because it replaces the very list I want to see replayed. The rig hands out the voice state by reference, so the test can close the gate and lift the keys by hand after the note-ons have played, then render with no new list. Only a second application can open the gate or press a key again.

With entries left unmarked, the present scenario gives gate false after the extra render, the same as correct code, and passes. In the new scenario, key 60 is pressed at frame 0 and key 64 at frame 100 of a 64-frame block. After the first render the gate is open and both keys are 1; I then set the gate to false and both keys to 0. Correct code leaves them that way through the next render, while a replayed list would put both keys back to 1 and open the gate, so three expectations would fail. The frame 100 entry also takes the path where a late entry applies at the block's last frame. I assert the open gate and both held keys before clearing them, otherwise the test could again pass because nothing had played.

The fast and the plain render are separate functions of the engine, so I run this scenario through each of them, with a fresh rig every time and a trace naming the render. The existing note-off scenario stays in front as it is, since it still checks that a closed gate stays closed.

The out-of-order test has a similar blind spot. Its list is a note-on for 60 at frame 30, a note-off for 60 at frame 10 and a note-on for 67 at frame 40, and it checks only that the gate is open at the pitch of 67. The last note takes the voice whatever happened to the note-off. The trace the note-off does leave is in keyHeld: key 60 ends at 0 if the note-off applied after its note-on, and at 1 if it was dropped or moved ahead of the note-on. I therefore check that key 60 is up and key 67 is down.

The negative offset test also finishes on a newer note, key 62, in a two-frame block, and after the render it looks only at the gate and the pitch. The same pair of key checks, 60 up and 62 down, shows that the release before the last note-on has played and that the list really continued past its first entry.

The test about lists that never play ends by pressing and releasing key 60 and expecting a closed gate, because a legato release finds no held key. That argument needs Legato on, yet the test never sets it. With Legato at 0 the gate would close even if key 40 had wrongly been left down. I set Legato to 1 on the fresh rig, and then add the opposite case: key 40 is pressed by a list that does play, and the same press and release of 60 must now leave the gate open at noteFrequencies[40]. This proves that the closed gate just before comes from the missing key and not from a scan that isn't running.

All of this follows from how entries are applied today: each key entry updates the held keys, acts on the voice if it presses a key or releases the sounding one, and is then marked with deltaFrames -1, and a release of the sounding key scans keyHeld only when legato is nonzero. I therefore expect every new check to pass without touching the engine. The wheel is not moved in the legato case, so the pitch can be compared exactly with the table value.

@@ -334,6 +334,30 @@
     ASSERT_FALSE(voice().voiceGate);
     rig.render(64); // no processEvents for this block
     EXPECT_FALSE(voice().voiceGate);
+
+    // A note-off applied twice looks like one applied once, a note-on does not: with the gate closed and the
+    // keys lifted by hand after the list has played, only a second application could bring them back.
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain render" : "fast render");
+        VoiceRig fresh;
+        ASSERT_TRUE(fresh.ok);
+        fresh.plain = plain;
+        MidiBlock press;
+        press.noteOn(0, 60).noteOn(100, 64); // the second applies at the block's last frame
+        fresh.send(press);
+        fresh.render(64);
+        VoiceState& played = fresh.state().voice;
+        ASSERT_TRUE(played.voiceGate);
+        ASSERT_EQ(played.keyHeld[60], 1);
+        ASSERT_EQ(played.keyHeld[64], 1);
+        played.voiceGate = false;
+        played.keyHeld[60] = 0;
+        played.keyHeld[64] = 0;
+        fresh.render(64); // no new list for this block either
+        EXPECT_FALSE(played.voiceGate) << "a note-on was applied again";
+        EXPECT_EQ(played.keyHeld[60], 0);
+        EXPECT_EQ(played.keyHeld[64], 0);
+    }
 }
 
 // Events the host times outside the block are applied, never lost.
@@ -356,6 +380,8 @@
     block(midi);
     EXPECT_TRUE(voice().voiceGate);
     EXPECT_EQ(voice().voiceFrequency, noteFrequencies[67]);
+    EXPECT_EQ(voice().keyHeld[60], 0) << "the early note-off applies, after the note-on it releases";
+    EXPECT_EQ(voice().keyHeld[67], 1);
 }
 
 TEST_F(NoteLogic, ANegativeOffsetAppliesAtTheFirstFrameAndDoesNotEndTheList) {
@@ -368,6 +394,8 @@
     EXPECT_TRUE(voice().voiceGate) << "applied within a 2-frame block";
     EXPECT_EQ(voice().voiceFrequency, noteFrequencies[62])
         << "the later entries apply at the block's last frame";
+    EXPECT_EQ(voice().keyHeld[60], 0) << "the note-off before the last note-on is not lost";
+    EXPECT_EQ(voice().keyHeld[62], 1);
 }
 
 TEST_F(NoteLogic, MoreThan1023EntriesKeepTheNewestInTheLastPlace) {
@@ -399,6 +427,7 @@
 TEST_F(NoteLogic, KeysOfAListThatNeverPlaysAreNeverPressed) {
     for (bool viaResume : {true, false}) {
         VoiceRig fresh;
+        fresh.params.Legato = 1; // with it off, a release closes the gate whatever keys are held
         MidiBlock lost;
         lost.noteOn(0, 40);
         fresh.send(lost);
@@ -415,6 +444,16 @@
         fresh.send(play);
         fresh.render(64);
         EXPECT_FALSE(fresh.state().voice.voiceGate) << "a legato release found no held key";
+
+        // The same key in a list that does play is held, and the same release falls back to it.
+        MidiBlock kept;
+        kept.noteOn(0, 40);
+        fresh.send(kept);
+        fresh.render(64);
+        fresh.send(play);
+        fresh.render(64);
+        EXPECT_TRUE(fresh.state().voice.voiceGate);
+        EXPECT_EQ(fresh.state().voice.voiceFrequency, noteFrequencies[40]);
     }
 }
 
